A load run with --kill-after is judged too leniently. Once the option is set, failed requests no longer affect the exit status, even an error status long after the restart. When --kill-after is not below --seconds, no kill happens, yet the summary still reports one and failures are still forgiven. A kill run should forgive only requests that got no answer because the service was down. It should also say how many failures the kill does not explain and when the first was sent. If no kill takes place, the run should say so and be judged as an ordinary one.

The exit status is the part of this program that a script relies on, and for a run with `--kill-after` it means less than it claims. The comment above the final expression says that with a kill only requests made while the service was down may fail. The expression itself says `killedRun || failed == 0`, so as soon as `killedRun` is true the number of failures has no influence at all. The comment states the right rule, and the code has to catch up with it.

The second fault is in how `killedRun` is computed. It is `o.killAfter > 0`, while the block that really kills the service runs only when `o.killAfter > 0 && o.killAfter < o.seconds`. The two conditions disagree whenever the kill time is equal to or above the length of the load. The summary line uses the looser condition as well, so it prints ", one SIGKILL and restart" for a run in which nothing was killed.

Take `--seconds 60 --kill-after 20`, with the restart complete at 21.5 s, and suppose that a single submission sent at 45 s is answered with status 500. Today `failed` is 1 and `killedRun` is true, so with no missing or duplicate submissions and some acknowledged ones `status` becomes 0. That failure has nothing to do with the kill, because the service had been up for more than 23 s. Under the new lines it is counted as unexplained, `status` is 1, and the output gives 45.0 s as the moment the request was sent.

Now take `--seconds 10 --kill-after 20` with one request that gets no answer. The kill block is skipped, but the present lines still print that there was a SIGKILL and still return 0. With the change the run prints that there was no kill and why, the summary leaves the restart out, and the lost request makes the exit status 1.

The cause of the first fault is that the information needed for the decision is thrown away early. The client threads only increment a counter per HTTP status in `failures`, so by the time main decides, nobody can tell a failure at 20.3 s from one at 45 s. Each failure therefore has to keep its times. I replace the map in `ClientTally` with a vector of small records that hold the status, the start and the end of the request. `started` already exists in `runClient`, and the end is simply the clock when the failure is recorded.

An alternative is to let each client decide on the spot, by reading a shared flag that main sets around the kill. I do not want that, because a request can be in flight when the flag changes, and a client would have to sample the flag on both sides of the request and could still miss a short outage. Comparing time intervals after the threads have been joined has no such race, and it adds no shared state to the measured loop. Both sides use `Clock`, which is a steady clock, so the times taken in different threads are comparable.

The outage runs from `killed`, which is read just before the kill, to the moment `service.start` has returned successfully. `start` waits for the listening line of the service, so from then on a client has no reason to be refused. I store the two times in a `std::optional`, which is filled only in the branch that kills. Whether a kill took place then has one source, and both the summary and the verdict follow it instead of looking at the option again.

A failure is put down to the kill when its interval touches the outage. Testing only the start of the request would be wrong, since a request sent at 19.99 s and cut off by the SIGKILL at 20 s starts before the outage and is plainly caused by it. Testing only the end would be wrong on the other side, for a request sent shortly before the restart completes that gives up after it. The overlap test covers both, and the bounds are inclusive so that equal timestamps count in favour of the service.

I also require that the request got no answer, which is status 0 in the record. A service that is down cannot send an HTTP status, so a 500 that arrives around the kill was produced by a running process and is a fault in its own right. This is stricter than a pure time window, but it matches the reason why failures are forgiven at all. An error status therefore fails the run whenever it occurs.

The overlap rule has one generous edge. A request that had already been hanging when the kill came is forgiven, because nothing tells it apart from one that was about to be answered. I accept that: the alternative is to blame the service for requests that the run itself interrupted, and that would make kill runs fail at random.

A vector of failures costs more memory than a map of counters. A client sleeps 5 ms after a request without an answer, so it records at most about 200 such failures per second. With 32 clients and an outage of 2 s that is at most about 12,800 records of an int and two time points each, which is negligible. The pooled tally becomes a plain append, like the latency samples beside it.

For the output I keep the existing lines with the totals by status, so the counts printed there mean what they mean today. A run with a kill gets one further line when some failures are not explained by it, with their number and the time of the earliest. The earliest has to be found with a minimum, because the pooled records are grouped by client and are not in order of time. Without that line a kill run could return 1 while showing only a large count of unanswered requests, most of them legitimate.

The option value itself stays accepted. Rejecting `--kill-after 20` together with `--seconds 10` would be tidy, but it would break invocations that run today, and an ordinary load is still a meaningful result. An explicit line is enough to show that the kill was skipped. When no kill was asked for, `outage` is empty, every failure is unexplained, and the condition comes down to the old `failed == 0`.

A test should pin the boundaries of the overlap rule with an outage from 20.0 s to 21.5 s. An unanswered request from 19.9 s to 20.1 s is forgiven, one from 21.4 s to 21.6 s is forgiven, and one from 22.0 s to 22.1 s is not. A 500 from 20.5 s to 20.6 s is not forgiven, and without an outage none of these requests is. At the level of the program, a run whose kill time equals its length should print the line about the missing kill and no restart in the summary.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -57,13 +58,35 @@
     std::string key;
 };
 
+// A request that did not succeed. The times are kept so that main can compare them with the outage
+// once the clients have finished.
+struct Failure {
+    int status;  // the HTTP status; 0 for no answer
+    Clock::time_point started;
+    Clock::time_point ended;
+};
+
+// The time without a service in a run with a kill: from just before the SIGKILL until the
+// restarted service listens.
+struct Outage {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Whether the kill explains a failure: the request got no answer and was under way at some moment
+// of the outage. That includes a request sent before the kill and cut off by it. An error status is
+// never explained, because only a running service can send one.
+bool causedByOutage(const Failure& failure, const std::optional<Outage>& outage) {
+    return outage && failure.status == 0 && failure.started <= outage->end && failure.ended >= outage->begin;
+}
+
 // What one client thread saw.
 struct ClientTally {
     // Times of successful requests only: a failed or timed-out request counts in `failures` and
     // leaves the percentiles alone.
     std::vector<double> submitMs, readMs;
     std::vector<Acknowledged> acknowledged;
-    std::map<int, long long> failures;  // by HTTP status; 0 for no answer
+    std::vector<Failure> failures;
     long long duplicates = 0;
 };
 
@@ -127,7 +150,7 @@
             if (res && res->status == 200) {
                 tally.readMs.push_back(ms);
             } else {
-                ++tally.failures[res ? res->status : 0];
+                tally.failures.push_back({res ? res->status : 0, started, Clock::now()});
                 // While the service is down a connection is refused at once; without the pause the
                 // loop would spin and pile up failures.
                 if (!res) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,7 +177,7 @@
             } else if (res && res->status == 200) {
                 ++tally.duplicates;  // a fresh key is never a duplicate: counted as a fault
             } else {
-                ++tally.failures[res ? res->status : 0];
+                tally.failures.push_back({res ? res->status : 0, started, Clock::now()});
                 if (!res) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
@@ -274,6 +297,9 @@
         rusage selfBefore{};
         getrusage(RUSAGE_SELF, &selfBefore);
         double serviceCpu = 0;
+        // Set only when the kill really takes place; the summary and the exit code go by this and
+        // not by the option.
+        std::optional<Outage> outage;
         if (o.killAfter > 0 && o.killAfter < o.seconds) {
             std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(o.killAfter)));
@@ -287,8 +313,11 @@
             // The first start passes port 0 and asks for the port afterwards; this one must reuse
             // that number, since the running clients keep connecting to it.
             if (!service.start(port, kStartTimeout)) throw std::runtime_error(service.error());
+            outage = Outage{killed, Clock::now()};
             std::printf("started again on the same data after %.2f s\n",
-                        std::chrono::duration<double>(Clock::now() - killed).count());
+                        std::chrono::duration<double>(outage->end - outage->begin).count());
+        } else if (o.killAfter > 0) {
+            std::printf("no kill: --kill-after (%.1f s) is not below --seconds (%.1f s)\n", o.killAfter, o.seconds);
         }
         // The tallies may be read only after these joins.
         for (auto& t : clients) t.join();
@@ -311,12 +340,12 @@
             all.submitMs.insert(all.submitMs.end(), t.submitMs.begin(), t.submitMs.end());
             all.readMs.insert(all.readMs.end(), t.readMs.begin(), t.readMs.end());
             all.acknowledged.insert(all.acknowledged.end(), t.acknowledged.begin(), t.acknowledged.end());
-            for (const auto& [s, n] : t.failures) all.failures[s] += n;
+            all.failures.insert(all.failures.end(), t.failures.begin(), t.failures.end());
             all.duplicates += t.duplicates;
         }
         const std::string kind = o.database.empty() ? "SQLite" : "PostgreSQL";
         std::printf("load: %s, %d clients, %d service threads, %.1f s%s\n", kind.c_str(), o.clients, threads, elapsed,
-                    o.killAfter > 0 ? ", one SIGKILL and restart" : "");
+                    outage ? ", one SIGKILL and restart" : "");
         // Each percentile call reorders submitMs but changes neither its size nor its values, so
         // the order in which the arguments are evaluated does not matter.
         std::printf("submissions: %zu acknowledged, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", all.submitMs.size(),
@@ -325,13 +354,27 @@
         std::printf("board reads: %zu, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", all.readMs.size(),
                     static_cast<double>(all.readMs.size()) / elapsed, percentile(all.readMs, 0.50),
                     percentile(all.readMs, 0.99));
-        long long failed = 0;
-        for (const auto& [s, n] : all.failures) {
+        // The printed totals hold every failure, but only those that the kill does not explain count
+        // against the run. Without a kill that is all of them.
+        std::map<int, long long> failuresByStatus;
+        long long unexplained = 0;
+        // The pooled failures are grouped by client, so the earliest has to be searched for.
+        Clock::time_point firstUnexplained = Clock::time_point::max();
+        for (const Failure& f : all.failures) {
+            ++failuresByStatus[f.status];
+            if (causedByOutage(f, outage)) continue;
+            ++unexplained;
+            firstUnexplained = std::min(firstUnexplained, f.started);
+        }
+        for (const auto& [s, n] : failuresByStatus) {
             // The temporary string lives until the printf call has returned, so its c_str() stays
             // valid for it.
             std::printf("  not answered with success: %lld (%s)\n", n,
                         s == 0 ? "no answer" : ("status " + std::to_string(s)).c_str());
-            failed += n;
+        }
+        if (outage && unexplained > 0) {
+            std::printf("  not explained by the kill: %lld, the first sent %.1f s into the load\n", unexplained,
+                        std::chrono::duration<double>(firstUnexplained - begin).count());
         }
         // Where the machine's time went, in cores busy on average. SQLite works inside the
         // service; "the rest" is what else ran on the machine meanwhile.
@@ -364,10 +407,9 @@
                                                         });
         std::printf("check: %lld of %zu acknowledged submissions missing from the database (%.1f s)\n", missing,
                     all.acknowledged.size(), std::chrono::duration<double>(Clock::now() - checking).count());
-        const bool killedRun = o.killAfter > 0;
-        // Without a kill every request must succeed; with one, only those made while the
-        // service was down may fail.
-        status = (missing == 0 && all.duplicates == 0 && (killedRun || failed == 0) && !all.submitMs.empty()) ? 0 : 1;
+        // Without a kill every request must succeed; with one, only those that got no answer
+        // because the service was down may fail.
+        status = (missing == 0 && all.duplicates == 0 && unexplained == 0 && !all.submitMs.empty()) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "load run: " << e.what() << "\n";
         status = 1;
